The tests for answers that arrive spread over time have gaps. The stray-line read test repeats only RING, so a phone that sends a +CMGR header and then never its PDU line is not timed. The slow-phone listing is tried in PDU mode only, although a text-mode entry is complete only once the next header arrives. No slow but successful read stands beside the read that times out. Each of these tests also builds its schedule by hand with reply delays. Please cover these cases, and have the timed answers share one readable description, with every existing check kept.

The tests concerned all ask the same question: what does the terminal do when a phone's lines arrive over several seconds of the virtual clock? The babbling listing, the slow listing, the read held up by stray lines and the handler that sends its own command during a clear all depend on when a line becomes deliverable. So I treat them as one group.

Today each of them builds its timing inside a lambda. It calls setReplyDelay, then queueUnsolicited, repeats that for the next moment, and finally sets the delay back to 0 and returns Reply::none(). The simulator applies a reply delay to later commands as well while it is set. A handler that forgets the reset would therefore slow down every command after it, and that rule is currently written out in five separate handlers.

The form also hides the schedule. In the babbling test, the lines sent at once, the loop from 500 to 10000 ms and the late +CMS ERROR: 500 at 10500 ms are spread over a lambda with two captured copies and a branch. I want an answer to be a list of times and texts, so that the interesting part of a test is data.

The first piece is therefore TimedLine, a due time in milliseconds after the command together with a text, and timedAnswer, which turns a vector of them into a CommandHandler. It queues each line at its time, resets the delay once and gives no other reply. The times must rise, because the simulator keeps its output as a queue, and the comment on the function says so.

The second piece is addBabble. Two tests use exactly the same pattern: a line every 500 ms up to 10000 ms, then a final result at 10500 ms. They differ only in the line and the result, so both become arguments. I keep the constants, because the checks further down advance the clock by 8000 ms after a time-out and rely on the late result having become due by then.

An alternative is to give the simulator itself a scheduling call. That would change a shared header for the sake of one test file, and the existing setReplyDelay and queueUnsolicited are already sufficient. A local helper keeps the change where the need is.

The first real gap is in the stray-line read test. It runs once in PDU mode and once in text mode, and both times the repeated line is RING. The read therefore never gets as far as waiting for a PDU line. The listing test does have a row for headers without their PDU line, and the read deserves the equivalent.

Take a phone that sends +CMGR: 1,,30 at once and then RING at 500, 1000, 1500 ms and so on. The present test cannot express this, because its handler sends nothing but RING before the OK at 10500 ms. With the new case the header is queued with due time 0, and the read must still give HK_ERR_TIMEOUT. The time held must be at least AT_TE_DEFAULT_RX_TIMEOUT, which is 3000 ms, and at most that plus AT_TE_CLEAR_SILENCE plus 500, which is 3600 ms. Since the header arrives at time 0, those bounds hold whether the wait for the PDU line counts from the command or from the header.

I also add +CMTI: "SM",9 as a repeated line in both modes. An indication resembles an answer line more closely than RING does, since it starts with a plus sign and carries fields. I do not add arbitrary text such as "garbage" to the read cases. Whether a read treats such a line as a malformed header or passes over it is a separate question, and I would have to check it before fixing an expectation. The PDU cases come before the text cases, because initText makes the phone refuse PDU mode and initPdu would then fail.

The second gap is the slow listing, which exists in PDU mode only, with entries 2500 ms apart. A text-mode entry has no fixed end: its body runs until the next header or the final result. With the 2500 ms spacing, the first text entry would be complete only at 5000 ms. Whether that is within the limit depends on exactly when the deadline is renewed, and I do not want a test to settle that by accident.

So I use 1400 ms in text mode. The headers come at 1400, 2800, 4200 and 5600 ms and OK at 7000 ms. The first step ends at 2800 ms, when the second header closes the first body, and each later step takes 1400 ms. Every step stays under 3000 ms, while the listing as a whole takes more than twice that. A deadline wrongly shared by the whole listing would fail here, and the test would be valid under either renewal rule. It checks the index, the status and the text of all four entries, and also that AT+CMGL="ALL" is the only command, so a fallback to reading index by index cannot hide a failure.

The third gap is the near miss for a read. A test that only shows reads timing out would also pass if the terminal gave up on any answer with pauses in it. I add a PDU-mode answer with RING at 500 ms, the header at 1000, an indicator line at 1500, the PDU at 2000 and OK at 2500 ms. Everything arrives before 3000 ms, so the read must return 1 with status 1 and the TPDU in kDeliverTpdu. The check that no bytes are pending shows that the OK was consumed too.

In the conversions I take care to leave the schedules as they are. The babbling test still sends its entries with no delay, two in text mode and one in PDU mode, and its final failure still comes at 10500 ms. The PDU slow listing still has entries at 2500, 5000, 7500 and 10000 ms and OK at 12500 ms. In the handler test, +CIEV: 2,3 still comes 50 ms after the receive time-out and the answer to +CIND? after 1500 ms, so the exact check on h.waited keeps its meaning.

One detail concerns the comment inside the babbling handler. It speaks of two entries for both modes, although the PDU branch queues only one. Since I rewrite that block, I word the comment to match what is sent. The comment above the stray-line read test also needs adjusting, because one of its cases now begins with a genuine header.

@@ -16,6 +16,7 @@
 namespace {
 
 using qt_sim::AtCommand;
+using qt_sim::CommandHandler;
 using qt_sim::PhoneSim;
 using qt_sim::Reply;
 using qt_sim::SmsMessage;
@@ -34,6 +35,32 @@
 }
 
 using SmsAnswers = smste_test::SmsTeFixture;
+
+// A line of an answer that the phone spreads over time.
+struct TimedLine {
+    uint32_t due;  // ms after the command
+    std::string text;
+};
+
+// The handler of a command answered with these lines, each at its time (the
+// times rise), and with nothing else.
+CommandHandler timedAnswer(const std::vector<TimedLine> &lines) {
+    return [lines](PhoneSim &p, const AtCommand &) {
+        for (const TimedLine &l : lines) {
+            p.setReplyDelay(l.due);
+            p.queueUnsolicited(l.text);
+        }
+        p.setReplyDelay(0);
+        return Reply::none();
+    };
+}
+
+// Adds a line repeated every 500 ms for ten seconds, then the final result.
+void addBabble(std::vector<TimedLine> &lines, const std::string &babble,
+               const std::string &result) {
+    for (uint32_t t = 500; t <= 10000; t += 500) lines.push_back({t, babble});
+    lines.push_back({10500, result});
+}
 
 // ---- headers read by their form -----------------------------------------------------
 
@@ -231,31 +258,17 @@
             initText({"GSM"});
         else
             initPdu();
-        const std::string babble = r.babble;
-        const bool text = r.text;
-        sim.setHandler("+CMGL=", [babble, text](PhoneSim &p, const AtCommand &) {
-            // Two entries (in text mode each body ends at the next header),
-            // then the babble, never a final result.
-            const std::string header = "+CMGL: 1,\"REC READ\",\"+4917012345\",,\"26/12/18,10:00:00+04\"";
-            if (text) {
-                p.queueUnsolicited(header);
-                p.queueUnsolicited("hello");
-                p.queueUnsolicited("+CMGL: 2" + header.substr(8));
-                p.queueUnsolicited("again");
-            } else {
-                p.queueUnsolicited("+CMGL: 1,1,,30");
-                p.queueUnsolicited(kDeliverLine);
-            }
-            for (int t = 500; t <= 10000; t += 500) {
-                p.setReplyDelay(static_cast<uint32_t>(t));
-                p.queueUnsolicited(babble);
-            }
-            // At last the listing's own final result, long after its end.
-            p.setReplyDelay(10500);
-            p.queueUnsolicited("+CMS ERROR: 500");
-            p.setReplyDelay(0);
-            return Reply::none();
-        });
+        // One entry, in text mode two (each body ends at the next header),
+        // then the babble, and at last the listing's own final result, long
+        // after its end.
+        const std::string header = "+CMGL: 1,\"REC READ\",\"+4917012345\",,\"26/12/18,10:00:00+04\"";
+        std::vector<TimedLine> answer;
+        if (r.text)
+            answer = {{0, header}, {0, "hello"}, {0, "+CMGL: 2" + header.substr(8)}, {0, "again"}};
+        else
+            answer = {{0, "+CMGL: 1,1,,30"}, {0, kDeliverLine}};
+        addBabble(answer, r.babble, "+CMS ERROR: 500");
+        sim.setHandler("+CMGL=", timedAnswer(answer));
         const uint64_t start = DaxVos_now();
         Entry e = first(4);
         ASSERT_EQ(e.rc, 1);
@@ -284,21 +297,45 @@
 // time-out, is listed whole.
 TEST_F(SmsAnswers, SlowPhoneIsListedWhole) {
     initPdu();
-    sim.setHandler("+CMGL=", [](PhoneSim &p, const AtCommand &) {
-        for (int i = 1; i <= 4; ++i) {
-            p.setReplyDelay(static_cast<uint32_t>(2500 * i));
-            p.queueUnsolicited("+CMGL: " + std::to_string(i) + ",1,,30");
-            p.queueUnsolicited(kDeliverLine);
-        }
-        p.setReplyDelay(12500);
-        p.queueUnsolicited("OK");
-        p.setReplyDelay(0);
-        return Reply::none();
-    });
+    std::vector<TimedLine> answer;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        answer.push_back({2500 * i, "+CMGL: " + std::to_string(i) + ",1,,30"});
+        answer.push_back({2500 * i, kDeliverLine});
+    }
+    answer.push_back({12500, "OK"});
+    sim.setHandler("+CMGL=", timedAnswer(answer));
     int last = 9;
     std::vector<Entry> got = listAll(4, &last);
     EXPECT_EQ(last, 0);
     expectRows(got, {{1, 1, kDeliverTpdu}, {2, 1, kDeliverTpdu}, {3, 1, kDeliverTpdu}, {4, 1, kDeliverTpdu}});
+}
+
+// In text mode an entry is complete only when the next header comes. With
+// entries 1.4 s apart every step ends within the time-out, though the whole
+// listing takes longer than that.
+TEST_F(SmsAnswers, SlowPhoneIsListedWholeInTextMode) {
+    initText({"GSM"});
+    const std::string fields = ",\"REC READ\",\"+4917012345\",,\"26/12/18,10:00:00+04\"";
+    std::vector<TimedLine> answer;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        answer.push_back({1400 * i, "+CMGL: " + std::to_string(i) + fields});
+        answer.push_back({1400 * i, "text " + std::to_string(i)});
+    }
+    answer.push_back({7000, "OK"});
+    sim.setHandler("+CMGL=", timedAnswer(answer));
+    int last = 9;
+    std::vector<Entry> got = listAll(4, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(sim.commands(), (Cmds{"AT+CMGL=\"ALL\""}));
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const Entry &e = got[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.status, 1);
+        SmsRecord rec = decode(e.tpdu);
+        EXPECT_EQ(std::string(rec.text, static_cast<size_t>(rec.textLength)),
+                  "text " + std::to_string(i));
+    }
 }
 
 // ---- lines that are neither header nor PDU ---------------------------------------------
@@ -488,26 +525,32 @@
     }
 }
 
-// A phone that answers a read with stray lines only, every 500 ms and no
-// final result: the read ends one receive time-out after it began, and the
-// next command takes none of it.
+// A phone that answers a read with stray lines every 500 ms, at most a header
+// before them, and no final result in time: the read ends one receive
+// time-out after it began, and the next command takes none of it.
 TEST_F(SmsAnswers, StrayLinesHoldAReadNoLongerThanItsTimeOut) {
-    for (int text = 0; text < 2; ++text) {
-        SCOPED_TRACE(text ? "text" : "pdu");
-        if (text)
+    struct Case {
+        bool text;
+        std::string header;  // sent at once when not empty
+        std::string stray;   // the line the phone repeats
+    };
+    const Case cases[] = {
+        {false, "", "RING"},
+        {false, "", "+CMTI: \"SM\",9"},
+        {false, "+CMGR: 1,,30", "RING"},  // a header without its PDU line
+        {true, "", "RING"},
+        {true, "", "+CMTI: \"SM\",9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text ? "text " : "pdu ") + c.header + " " + c.stray);
+        if (c.text)
             initText({"GSM"});
         else
             initPdu();
-        sim.setHandler("+CMGR=", [](PhoneSim &p, const AtCommand &) {
-            for (int t = 500; t <= 10000; t += 500) {
-                p.setReplyDelay(static_cast<uint32_t>(t));
-                p.queueUnsolicited("RING");
-            }
-            p.setReplyDelay(10500);
-            p.queueUnsolicited("OK");
-            p.setReplyDelay(0);
-            return Reply::none();
-        });
+        std::vector<TimedLine> answer;
+        if (!c.header.empty()) answer.push_back({0, c.header});
+        addBabble(answer, c.stray, "OK");
+        sim.setHandler("+CMGR=", timedAnswer(answer));
         const uint64_t start = DaxVos_now();
         int len = -1, status = -7;
         EXPECT_EQ(te->read(3, buf, sizeof buf, &len, &status), HK_ERR_TIMEOUT);
@@ -522,6 +565,22 @@
     }
 }
 
+// Near miss: an answer that comes slowly and with stray lines in it, but is
+// over within the time-out, gives its message.
+TEST_F(SmsAnswers, SlowReadWithinItsTimeOutGivesTheMessage) {
+    initPdu();
+    sim.setHandler("+CMGR=", timedAnswer({{500, "RING"},
+                                          {1000, "+CMGR: 1,,30"},
+                                          {1500, "+CIEV: 7,1"},
+                                          {2000, kDeliverLine},
+                                          {2500, "OK"}}));
+    int len = -1, status = -7;
+    ASSERT_EQ(te->read(3, buf, sizeof buf, &len, &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(hexOf(buf, len), kDeliverTpdu);
+    EXPECT_EQ(0u, sim.pendingBytes());
+}
+
 // A read that ran out of time clears what the phone still sends of its
 // answer; a handler that sends a command on an unsolicited line met during
 // that clear has the terminal's whole time-out for it.
@@ -532,18 +591,8 @@
     CommandingHandler h;
     h.at = at;
     ASSERT_GE(AtTe_regCeEventHandle(at, "+CIEV", &h, &CommandingHandler::handler), 0);
-    sim.setHandler("+CMGR=", [](PhoneSim &p, const AtCommand &) {
-        p.setReplyDelay(AT_TE_DEFAULT_RX_TIMEOUT + 50);
-        p.queueUnsolicited("+CIEV: 2,3");
-        p.setReplyDelay(0);
-        return Reply::none();
-    });
-    sim.setHandler("+CIND?", [](PhoneSim &p, const AtCommand &) {
-        p.setReplyDelay(1500);
-        p.queueUnsolicited("OK");
-        p.setReplyDelay(0);
-        return Reply::none();
-    });
+    sim.setHandler("+CMGR=", timedAnswer({{AT_TE_DEFAULT_RX_TIMEOUT + 50, "+CIEV: 2,3"}}));
+    sim.setHandler("+CIND?", timedAnswer({{1500, "OK"}}));
     int len = -1, status = -7;
     EXPECT_EQ(te->read(3, buf, sizeof buf, &len, &status), HK_ERR_TIMEOUT);
     EXPECT_EQ(h.result, 0);
